The form tests check colors only in blocks, through read_argb, write_argb and their 16-bit versions. The interface promises the same rules for get_argb and set_argb, but a mistake in either would pass these tests unnoticed.

Extend the tests to reading and writing one pixel at a time. Over the forms and areas already tested, single pixels should give the same colors, samples and resulting form as a block of 8-bit colors. This includes indexed pictures. Also pin down when a gray picture turns RGB under single writes, and that an earlier copy stays as it was.

The interface describes single pixels and blocks of them under one contract. Gray and RGB are the numbers of the picture, a picture without alpha ignores the alpha it is given, a gray picture becomes RGB when it gets a color, and an indexed one does so when its palette lacks the color. The checks here hold the block members to that contract, while get_argb and set_argb are never called. If get_argb swapped red and blue, the comparisons of narrow with narrow_expected and of wide with wide_expected would still succeed, because neither goes through it.

The expectations already exist, so the need is small. SamplesAndColorsOfEachArea has the 8-bit color of every pixel of an area in narrow_expected, the write test has the final samples in expected and the final form in after, and the test of new pictures has its own expected picture. What is missing is a second way of reaching those values. I therefore reuse these vectors and do not compute anything again, so that the single and block paths are judged by the same arithmetic.

Two helpers carry this. read_singly walks an area row by row and collects get_argb for each pixel. write_singly takes colors in the same order and turns the position in the vector into coordinates: the remainder by area.width is added to area.x, and the quotient to area.y. For an area at (2, 1) that is 4 wide, the color at position 5 goes to x = 3 and y = 2. This matches the order that read_argb and write_argb use, so one vector can feed both.

An alternative is to compare get_argb with the result of read_argb. That is weaker, because a fault shared by both would go unnoticed. Where an independently computed vector is available, I compare with that. In indices_with I do compare the singly written picture with the one written as a block, because that function goes on to check the block picture against the palette and the expected colors, so the chain still ends in plain values.

In the write test, the single path applies only when bits is 8, since set_argb takes an Argb and the 16-bit colors have no single-pixel counterpart. I start from a fresh picture_with(form, before), so the block write cannot help the single one. The form is asserted before the samples are compared, because a comparison of bytes in two different forms would only produce a long and confusing message.

Writing pixel by pixel differs from a block in one way: the picture may change its form halfway. Suppose a gray picture gets a gray color first and a true color second. After the first write it is still gray and stores one number; the second write makes it RGB, and the stored number has to appear in red, green and blue. The block path sees all the colors at once and can decide in advance. The end result must be the same, and this is the part of the contract where a separate single-pixel path could most easily go wrong.

The random colors of the write test hardly ever produce that mixed sequence, so I add a small test with fixed values. A gray picture of three pixels starts as 0xFF404040. Setting the first pixel to 0x80101010 must leave the form gray, and the pixel reads as 0xFF101010 without alpha and as 0x80101010 with it. Setting the last pixel to 0xFF102030 must then make the form 8-bit RGB with the same alpha setting. The middle pixel, which nobody touches, must still be 0xFF404040.

The same test takes a copy between the two writes. The interface says that copies share pixels until either is written to, so a set_argb that wrote into shared memory would damage the copy. The copy must stay gray and keep 0xFF404040 in its last pixel. I also expect changed_at of the written picture to be later than that of the copy, since the interface gives a copy the time of the picture it was made from and every operation that changes pixels records a new time.

For indexed pictures, indices_with is the right place, because it already receives palettes and colors for the different cases. Take the palette 0xFF000000, 0xFFFF0000, 0xFF00FF00 and the colors 0xFF00FF00, 0xFF00FF01. Written singly, the first color finds index 2 and the picture stays indexed; the second is not in the palette, so the picture becomes RGB while its first pixel must still show 0xFF00FF00. The present lines exercise only the block version of this. The new lines compare form, colors and raw samples of both pictures, so a different choice among equal palette entries would show up as well.

Reading through a palette also deserves a check against plain values. In IndicesBecomeTheColorsOfThePalette I read the indexed picture singly before drop_palette is called. The indices 2, 1, 0, 1 must give palette[2], palette[1], palette[0], palette[1], including the half-transparent entry when alpha is true. Asking at that point matters: afterwards the picture is RGB, and no lookup would be tested.

A newly created picture is worth its own case, because the backend may well postpone filling the canvas until pixels are needed. Writing 0xFF202020 singly into an area of a canvas of 0x80606060 and then reading all of it singly must give 0xFF202020 inside. Outside it must give 0x80606060 with alpha and 0xFF606060 without it. That catches a set_argb that forgets the color of the canvas.

I leave coordinates outside the picture out of these checks. The interface comment does not say how single-pixel access reports them, and I do not want a test to fix a message or a parameter name that nothing promises. The existing block checks stay exactly as they are, and no new header is needed, since the helpers use only Picture, Rect and std::vector. The additional work is at most 35 pixels per area, so the run time should hardly change.

@@ -26,6 +26,25 @@
         word = word << bits | static_cast<uint64_t>(in_depth(color[channel], from, top));
     }
     return word;
+}
+
+// What read_argb gives for the area, asked for one pixel at a time.
+std::vector<Argb> read_singly(const Picture& picture, const Rect& area) {
+    std::vector<Argb> colors;
+    for (int32_t y = area.y; y < area.y + area.height; y++) {
+        for (int32_t x = area.x; x < area.x + area.width; x++) {
+            colors.push_back(picture.get_argb(x, y));
+        }
+    }
+    return colors;
+}
+
+// What write_argb does with the area, done one pixel at a time; the colors lie row by row.
+void write_singly(Picture& picture, const Rect& area, const std::vector<Argb>& colors) {
+    for (size_t i = 0; i < colors.size(); i++) {
+        const auto at = static_cast<int32_t>(i);
+        picture.set_argb(area.x + at % area.width, area.y + at / area.width, colors[i]);
+    }
 }
 
 TEST(FormTest, SamplesAndColorsOfEachArea) {
@@ -63,6 +82,8 @@
             picture->read_argb64(area, wide);
             EXPECT_EQ(narrow, narrow_expected) << name_of(form) << ' ' << area.x;
             EXPECT_EQ(wide, wide_expected) << name_of(form) << ' ' << area.x;
+            // Single pixels have the colors of the block.
+            EXPECT_EQ(read_singly(*picture, area), narrow_expected) << name_of(form) << ' ' << area.x;
         }
     }
 }
@@ -168,9 +189,38 @@
                     }
                     EXPECT_EQ(samples_of(*picture, kAll), bytes_of(after, expected))
                         << name_of(form) << ' ' << gray << bits << ' ' << area.x;
+                    if (bits == 8) {
+                        // The same colors, each given by itself, leave the same form and samples.
+                        const auto singly = picture_with(form, before);
+                        write_singly(*singly, area, narrow);
+                        ASSERT_EQ(singly->form(), after) << name_of(form) << ' ' << gray << ' ' << area.x;
+                        EXPECT_EQ(samples_of(*singly, kAll), bytes_of(after, expected))
+                            << name_of(form) << " singly " << gray << ' ' << area.x;
+                    }
                 }
             }
         }
+    }
+}
+
+// A gray picture stays gray until one of its pixels is given a color; a copy made before that keeps what it had.
+TEST(FormTest, OneColoredPixelMakesAGrayPictureRgb) {
+    for (const bool alpha : {false, true}) {
+        const PixelForm gray{ColorModel::kGray, SampleType::kUint8, 8, alpha};
+        const auto picture = backend().create(3, 1, gray, 0xFF404040, {});
+        picture->set_argb(0, 0, 0x80101010);
+        // Without alpha in the form, the 0x80 is dropped.
+        const Argb first = alpha ? 0x80101010 : 0xFF101010;
+        EXPECT_EQ(picture->form(), gray);
+        EXPECT_EQ(picture->get_argb(0, 0), first);
+        const auto kept = picture->copy();
+        picture->set_argb(2, 0, 0xFF102030);
+        EXPECT_EQ(picture->form(), (PixelForm{ColorModel::kRgb, SampleType::kUint8, 8, alpha}));
+        // The gray pixels keep their color in the new form.
+        EXPECT_EQ(pixels_of(*picture), (std::vector<Argb>{first, 0xFF404040, 0xFF102030}));
+        EXPECT_EQ(kept->form(), gray);
+        EXPECT_EQ(pixels_of(*kept), (std::vector<Argb>{first, 0xFF404040, 0xFF404040}));
+        EXPECT_GT(picture->changed_at(), kept->changed_at());
     }
 }
 
@@ -326,6 +376,10 @@
                 std::fill_n(&expected[static_cast<size_t>(y * kWidth + area.x)], area.width, 0xFF202020);
             }
             EXPECT_EQ(pixels_of(*picture), expected) << name_of(form) << ' ' << area.x;
+            // So has one whose pixels are written and read one at a time.
+            const auto singly = backend().create(kWidth, kHeight, form, 0x80606060, {});
+            write_singly(*singly, area, given);
+            EXPECT_EQ(read_singly(*singly, kAll), expected) << name_of(form) << " singly " << area.x;
         }
     }
 }
@@ -364,6 +418,13 @@
     } else {
         picture->write_argb(area, colors);
     }
+    // The same colors, each given by itself, must end in the same form and samples, even where only
+    // a later one is missing from the palette.
+    const auto singly = indexed({0, 1, 2, 1}, palette);
+    write_singly(*singly, area, colors);
+    EXPECT_EQ(singly->form(), picture->form());
+    EXPECT_EQ(read_singly(*singly, {0, 0, 4, 1}), pixels_of(*picture));
+    EXPECT_EQ(samples_of(*singly, {0, 0, 4, 1}), samples_of(*picture, {0, 0, 4, 1}));
     // The palette counts as having alpha when any entry is less than fully opaque.
     const bool alpha = std::any_of(palette.begin(), palette.end(), [](Argb color) { return color >> 24 != 255; });
     // These are what the pixels must show if the write turned the picture into RGB: the palette
@@ -446,6 +507,9 @@
         // Alpha follows the palette: it is there only when an entry is less than opaque.
         EXPECT_EQ(picture->has_alpha(), alpha);
         EXPECT_EQ(std::vector<Argb>(picture->palette().begin(), picture->palette().end()), palette);
+        // A single pixel of the indexed picture reads as the color of its index.
+        EXPECT_EQ(read_singly(*picture, {0, 0, 4, 1}),
+                  (std::vector<Argb>{palette[2], palette[1], palette[0], palette[1]}));
         // Dropping the palette turns each index into its color.
         picture->drop_palette();
         EXPECT_EQ(picture->form(), (PixelForm{ColorModel::kRgb, SampleType::kUint8, 8, alpha}));
